The instance test shows that a time scale set through the recorder library reaches the engine library, but it never checks the scale in the opposite direction. It also says nothing about the clock's position. If time moved forward through one library failed to pass in another, the test would still succeed.

Extend the test so that the scale is checked both ways between these two libraries, and so that time advanced through the recorder is seen by the engine on a shared tick count. The check against private copies should also cover advancing time and the performance counter.

The clock that must exist once per process has two parts that can be changed from outside. One is its scale, set with `setTimeScale`. The other is its position, which `advanceTime` moves forward at once. The present test exercises only the scale. The list `kStatefulFunctions` reflects the same emphasis, because its comment speaks of the clock's time scale and its first row holds `setTimeScale` and `timeScale`.

This matters because a private copy of the clock in one library would misbehave in two ways, and only one of them is pinned down. Suppose the recorder moves time forward by an hour while the engine keeps its own offset. Timers in the engine would then still wait for real time, and a test relying on `advanceTime` would hang or fail far from the cause. A check of the scale alone does not describe that fault.

The first step is the list. I add `platform::advanceTime(` and `platform::perfCounter()`, since the first changes the clock and the second reads it under the same scale. The entry for `advanceTime` stops at the opening parenthesis, as the entry for `setTraceSink` does. That is deliberate: `uint64_t` can demangle as `unsigned long` or `unsigned long long`, and a prefix covers both. The comparison in `expectNoOwnCopy` looks for the entry at the start of each demangled symbol, so a prefix is enough.

The same type matters for the lookup by name. `dlsym` needs the mangled name, and under the Itanium ABI the parameter of `advanceTime` is encoded as `m` for `unsigned long` and as `y` for `unsigned long long`. Hard-coding one letter would produce a null pointer on a target that uses the other type. I therefore choose the name at compile time with `std::is_same_v`, which needs `<type_traits>`. Calling `platform::advanceTime` directly would avoid the name, but it would only show that the test's own view reaches the libraries, and not that one library reaches another.

For the scale I keep the existing checks and add the opposite direction to the same test. The handles and the aliases `SetScale` and `GetScale` are already there, so two more lookups suffice. Once the scale is back at 1.0, the test sets 25.0 through the engine and expects to read 25.0 through the recorder. Today nothing sets the scale through the engine at all. I use 25.0 and not 50.0 so that a value left over from the first half cannot satisfy the new check. The scale then returns to 1.0, and the recorder has to report that too.

The position gets a test of its own, because a failure there means something different from a failure of the scale. It reads the tick through the engine, advances by 3600000 ms through the recorder, and reads the engine again. If the first reading is 5000, the second must be at least 3605000. With two separate clocks it would be roughly 5000 plus the few milliseconds that really passed, so the check would fail clearly. The present lines never make this comparison, so they would accept either result.

I only set a lower bound, because real time goes on between the two readings and an exact value would be fragile on a loaded machine. I also compare `after` with `before + kHourMs` and do not subtract the two readings. The ticks are unsigned, so if the second reading were smaller, a subtraction would wrap to a huge number and the check would pass by mistake.

Seeing the hour pass does not quite prove that both libraries read the same count. I therefore take one reading through the engine between two readings through the recorder and expect them in order. `tickMs64` is monotonic, so this holds for one shared clock however the thread is scheduled, and equal readings are allowed. If only the recorder's clock had moved, the engine's reading would lie about an hour behind and the order would break. A last reading through `platform::tickMs64` ties the test's own view to the same count.

The advance is not undone, since the clock offers only forward movement. That should be harmless: the scale checks do not depend on the absolute tick, and the new test works only with readings relative to each other. It does not touch the scale either, so it has nothing to restore. Each pointer from `dlsym` is asserted before use, so a missing symbol gives a plain failure and not a crash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "library_instance.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Functions that hold or reach state which must exist once per process: the
-// clock's time scale, the sync monitor, the trace sink.
+// clock's time scale and position, the sync monitor, the trace sink.
 constexpr std::string_view kStatefulFunctions[] = {
     "platform::setTimeScale(double)", "platform::timeScale()",
+    "platform::advanceTime(",         "platform::perfCounter()",
     "platform::tickMs64()",           "platform::realWaitMs(unsigned int)",
     "platform::waitAny(std::span<",   "platform::Event::set()",
     "platform::setTraceSink(",
@@ -29,6 +31,12 @@
     {"viewhub", ORBIS_LIB_VIEWHUB},
     {"punchlink", ORBIS_LIB_PUNCHLINK},
 };
+
+// Mangled name of platform::advanceTime(uint64_t): the parameter is unsigned
+// long on some targets and unsigned long long on others.
+constexpr const char* kAdvanceTimeSymbol = std::is_same_v<uint64_t, unsigned long>
+                                               ? "_ZN8platform11advanceTimeEm"
+                                               : "_ZN8platform11advanceTimeEy";
 
 // No library of the program defines the platform's stateful functions itself,
 // not even as hidden local copies (which dlsym would never show).
@@ -57,6 +65,12 @@
   ASSERT_NE(setThroughRecorder, nullptr);
   ASSERT_NE(scaleThroughEngine, nullptr);
   ASSERT_NE(waitThroughEngine, nullptr);
+  auto setThroughEngine =
+      reinterpret_cast<SetScale>(::dlsym(engine, "_ZN8platform12setTimeScaleEd"));
+  auto scaleThroughRecorder =
+      reinterpret_cast<GetScale>(::dlsym(recorder, "_ZN8platform9timeScaleEv"));
+  ASSERT_NE(setThroughEngine, nullptr);
+  ASSERT_NE(scaleThroughRecorder, nullptr);
 
   // Both resolve into one platform library, neither into the library itself.
   const std::string setFile = libtest::definingFile(reinterpret_cast<void*>(setThroughRecorder));
@@ -72,6 +86,44 @@
   platform::setTimeScale(1.0);
   EXPECT_EQ(scaleThroughEngine(), 1.0);
   EXPECT_EQ(waitThroughEngine(30000), 30000u);
+
+  // The other way round: set through the engine, seen through the recorder.
+  setThroughEngine(25.0);
+  EXPECT_EQ(scaleThroughRecorder(), 25.0);
+  setThroughEngine(1.0);
+  EXPECT_EQ(scaleThroughRecorder(), 1.0);
+}
+
+// Time moved forward through one library has passed in the other as well, and
+// both read the same tick count.
+TEST(PlatformInstance, TimeAdvancedThroughOneLibraryPassesInAnother) {
+  void* recorder = libtest::load(ORBIS_LIB_CAPTUREHUB);
+  ASSERT_NE(recorder, nullptr) << ::dlerror();
+  void* engine = libtest::load(ORBIS_LIB_STREAMCORE);
+  ASSERT_NE(engine, nullptr) << ::dlerror();
+
+  using Advance = void (*)(uint64_t);
+  using Tick = uint64_t (*)();
+  auto advanceThroughRecorder = reinterpret_cast<Advance>(::dlsym(recorder, kAdvanceTimeSymbol));
+  auto tickThroughRecorder = reinterpret_cast<Tick>(::dlsym(recorder, "_ZN8platform8tickMs64Ev"));
+  auto tickThroughEngine = reinterpret_cast<Tick>(::dlsym(engine, "_ZN8platform8tickMs64Ev"));
+  ASSERT_NE(advanceThroughRecorder, nullptr);
+  ASSERT_NE(tickThroughRecorder, nullptr);
+  ASSERT_NE(tickThroughEngine, nullptr);
+
+  constexpr uint64_t kHourMs = 60 * 60 * 1000;
+  const uint64_t before = tickThroughEngine();
+  advanceThroughRecorder(kHourMs);
+  const uint64_t after = tickThroughEngine();
+  EXPECT_GE(after, before + kHourMs);
+
+  // Readings taken in turn through both libraries never step back.
+  const uint64_t first = tickThroughRecorder();
+  const uint64_t second = tickThroughEngine();
+  const uint64_t third = tickThroughRecorder();
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, third);
+  EXPECT_LE(third, platform::tickMs64());
 }
 
 }  // namespace
